When the drive refuses a `click`, or a `ui` request with a path, the answer often leaves the caller guessing. A wrong path does not say how much of it exists, an inactive element does not say what is switched off, an unusable control does not say why, and a missed or covered click does not say where on the screen it aimed. Please make these refusals carry that detail, so that a failing script can be understood from its answer alone. What gets refused must not change, and each error should still begin with its present wording.

`FindActive` has two refusals. If `FindByPath` returns null it throws "no element at " plus the path, and if the match is not active in the hierarchy it throws the path plus " is inactive". Both are correct, but they repeat what the caller sent and leave out what the scene could tell. For `Canvas/Shop/Btn_Buy` the first text is the same whether the root is missing, `Shop` is missing or only the last name is misspelt. The second does not say whether the button itself is off or a panel several levels above it.

`Click` has the same weakness further on. "is not usable now" covers every reason for which `IsInteractable` can be false. The refusal for a missed raycast offers two causes, off screen or not a raycast target, without the point that would help to choose between them. The refusal for a covered target names what is in front but not where. All of these facts are at hand when the error is thrown, so the gap is only in the text.

For a missing element I test the path's leading parts with `FindByPath`, from the shortest up, and stop at the first that fails. Using the same lookup keeps the detail consistent with the refusal, including where siblings share a name. I considered listing the children at the point where the path breaks off, but that list can be long, and the `ui` command already describes what is there. Suppose `Canvas/Shop` exists without a `Btn_Buy`. Today the text is "no element at Canvas/Shop/Btn_Buy", and it becomes "no element at Canvas/Shop/Btn_Buy (found only up to Canvas/Shop)". If even the first name fails, the text says that there is no root object with that name. An empty path ends there too, and the quotes around the name make the emptiness visible.

For an inactive element I climb the parents and keep the outermost object whose own flag is off. Several levels can be off at once, and the outermost one is usually the useful answer, because a closed popup matters more than a hidden button inside it. If `Canvas/Popup` is off and `Canvas/Popup/Btn_Ok` is on, the refusal for the button ends in "is inactive (switched off at Canvas/Popup)". If nothing above the element is off, it says that the element is switched off itself. A destroyed object also reads as inactive until it is freed, whatever its flags say, so that case is checked first and gets its own words.

`IsInteractable` requires the `interactable` flag, an active and enabled component, and no `CanvasGroup` above that forbids interaction. I can read the first two directly. Since `FindActive` has already established that the object is active, a failure of `isActiveAndEnabled` here points to a disabled component. What remains is the `CanvasGroup`, so I name it by elimination instead of repeating the search for it. If `Selectable` ever gains a fourth condition, this text has to follow.

The aimed point goes into the two raycast refusals as whole pixels. I round down instead of truncating, because a centre at x = -0.4 would otherwise be reported as pixel 0, which looks like a point on the screen. With `std::floor` it is reported as -1. This needs `<cmath>`.

The conditions and their order stay as they are, and so does the point at which the tap is sent. Each text keeps its present opening and gains only an ending, so a client that looks for the known phrase still finds it. A client that compares the whole text would notice the difference, and that still has to be checked. The additional work happens only once a refusal is certain, so a successful click pays nothing for it.

Tests should pin down a path that fails at the root, in the middle and at the last name, and an element that is off itself as opposed to under a panel that is off. They should also cover the three reasons for an unusable control, and a target whose centre lies slightly left of the screen, where the reported pixel must be negative.

@@ -21,6 +21,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+
+#include <cmath>
 
 namespace app {
 using nlohmann::json;
@@ -62,12 +64,48 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// How far a path without an element does lead: its longest leading part that exists.
+std::string WhyMissing(const std::string& path) {
+    size_t reached = std::string::npos;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!FindByPath(path.substr(0, slash))) break;
+        reached = slash;
+    }
+    if (reached == std::string::npos) return "no root object named \"" + path.substr(0, path.find('/')) + "\"";
+    return "found only up to " + path.substr(0, reached);
+}
+
+// What hides an inactive object: the outermost one switched off, since a closed popup tells more
+// than a hidden button inside it.
+std::string WhyInactive(const eng::SceneObject* object) {
+    if (object->isDestroyed()) return "destroyed, about to be freed";
+    const eng::SceneObject* off = object;
+    for (const eng::Transform* at = &object->transform(); at; at = at->parent())
+        if (!at->gameObject()->activeSelf()) off = at->gameObject();
+    if (off == object) return "switched off itself";
+    return "switched off at " + PathOf(off);
+}
+
+// Which condition of IsInteractable fails, for a control on an active object.
+std::string WhyUnusable(const eng::Selectable& selectable) {
+    if (!selectable.interactable) return "its interactable flag is off";
+    if (!selectable.isActiveAndEnabled()) return "its component is disabled";
+    return "a CanvasGroup forbids it";
+}
+
+// Rounded down, so that a point just off the left or bottom edge does not read as pixel 0.
+std::string AtPixel(eng::Vec2 point) {
+    const int x = static_cast<int>(std::floor(point.x));
+    const int y = static_cast<int>(std::floor(point.y));
+    return " at pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 // FindByPath falls back to an inactive match, which lets this tell a wrong path from an element
 // that exists but is hidden.
 eng::SceneObject* FindActive(const std::string& path) {
     eng::SceneObject* object = FindByPath(path);
-    if (!object) throw DriveError("no element at " + path);
-    if (!object->activeInHierarchy()) throw DriveError(path + " is inactive");
+    if (!object) throw DriveError("no element at " + path + " (" + WhyMissing(path) + ")");
+    if (!object->activeInHierarchy()) throw DriveError(path + " is inactive (" + WhyInactive(object) + ")");
     return object;
 }
 
@@ -102,16 +140,19 @@
     eng::SceneObject* object = FindActive(path);
     auto* selectable = object->GetComponent<eng::Selectable>();
     if (!selectable) throw DriveError(path + " is not clickable (no button or toggle)");
-    if (!selectable->IsInteractable()) throw DriveError(path + " is not usable now");
+    if (!selectable->IsInteractable())
+        throw DriveError(path + " is not usable now (" + WhyUnusable(*selectable) + ")");
     std::optional<eng::Vec2> point = ScreenCentre(object);
     if (!point) throw DriveError(path + " is not on a canvas");
     eng::EventSystem::Hit hit = eng::EventSystem::Raycast(*point);
-    if (!hit.graphic) throw DriveError(path + " catches no pointer at its centre (off screen or not a raycast target)");
+    if (!hit.graphic)
+        throw DriveError(path + " catches no pointer at its centre (off screen or not a raycast target)" +
+                         AtPixel(*point));
     // The graphic hit may be a child, such as the label on a button, so a hit anywhere under the
     // target counts. A hit on another branch, such as a popup in front, means the target is
     // covered.
     if (!IsInside(hit.graphic->gameObject(), object))
-        throw DriveError(path + " is covered by " + PathOf(hit.graphic->gameObject()));
+        throw DriveError(path + " is covered by " + PathOf(hit.graphic->gameObject()) + AtPixel(*point));
     TapAt(session, *point);
     return {{"path", path}, {"x", point->x}, {"y", point->y}};
 }
